The poke list can be reordered only by dragging, and ticking a whole group needs a double click, so anyone working without a mouse cannot do either. Removing an entry means leaving the list for its button, which also drops the selection. While the list has the focus, Delete should remove the current entry and select the one that takes its place, or the last one. Alt+Up and Alt+Down should move the current entry by one row and keep it selected and in view. Enter should do what a double click does. Holding Delete or Enter must act only once.

PokeListBox learns about two user actions besides what its base class does: a left press, reported through pressed_, and an accepted drop, reported through dropped_. The form connects these to ClbPokeListMouseDown and ClbPokeListDragDrop. Neither has a keyboard counterpart in the class, so reordering depends on a pointer. The group toggle in ClbPokeListDblClick depends on a double click in the same way.

The form already has nearly everything the keys need. BtnDeleteClick removes the current entry and recomputes the buttons, ClbPokeListDblClick toggles a group, and the model's Move shifts one row. What is missing is a route from a key press in the list to these operations. That makes this a small feature in the list box plus some wiring in the form's constructor, with no new rules for the list itself.

I override keyPressEvent in PokeListBox and hand the work to callbacks, as the class already does for presses and drops. The view then still knows nothing about PokeList or the buttons. Three loose std::function parameters added to the existing two would be hard to tell apart at the call site, so I group them in a nested struct, KeyActions, whose members are named remove, toggleGroup and move.

The obvious alternative is a set of QShortcut objects on the dialog. Those would need their context limited to the list, because Delete and Enter also mean something in the address, value and note fields. A key handler on the list box gets that limit for free, since key presses reach it only while it has the focus. An event filter on the form would also work, but it would split the view's input handling between two classes.

For the keys I take Delete, Enter and Alt with the vertical arrows. Plain arrows have to keep moving the selection. Space is tempting for a note, but the base view looks for a row by typed keys, and a space may belong to the text being typed there, so I leave Space alone. Enter is the usual keyboard equivalent of a double click, and the buttons made by Button have autoDefault off, so it probably does nothing useful in the list today.

Alt+Up and Alt+Down do change meaning. At present they go to the base view, which probably treats them like plain arrows and moves the selection. After the change they carry the entry along. I accept that, because plain arrows still do the old job and Alt with an arrow is a familiar way to move a line in editors.

Take five entries with row 2 current. Today Alt+Down leaves their order as it is, and the user has to drag. With the change, move receives 1, the target row is 3, and rows_->Move(2, 3) puts the entry there with row 3 current. Alt+Up on the original row 2 receives -1 and gives row 1 in the same way.

The ends of the list need care. SetCurrentRow clears the selection for a row outside the list, so calling it with -1 after Alt+Up on row 0 would lose the user's place, even though Move itself refuses the request. The callback therefore returns before touching anything when the target is below 0 or not below list_.Size(). The key still counts as handled, so the base view does not move the selection instead.

After a move, the view's current index has probably already followed the entry, in which case setting it again triggers no scrolling. An entry carried past the edge of the visible rows could then disappear from sight while the user keeps pressing the key. I call scrollTo on the new row explicitly, which costs nothing when the row is already visible.

Delete reuses BtnDeleteClick, so the OK, save and selection buttons are recomputed in one place. That handler ends with no current row, which suits a click on the button but would make a second press of the key useless. The callback remembers the row first and selects again afterwards. With five entries and row 4 current, four entries remain and row 3 becomes current. With row 1 current, row 1 stays current and now holds the next entry. When the only entry goes, the computed row is -1 and nothing is selected.

Selecting again also has to bring the insert and delete buttons back, since BtnDeleteClick switches them off. The constructor connects the list's currentRowChanged to ClbPokeListClick, which enables them for a valid row, so going from no row to a valid one is enough. I leave the button's own behaviour as it is and keep the reselection in the key's callback, because existing users and probably existing tests rely on the button clearing the selection.

Key repeat deserves different answers for different keys. Holding Alt+Down to carry an entry several rows is useful, so each repeat moves it once more. Holding Delete would empty a list that has no undo, and holding Enter would flip the ticks back and forth, leaving them in an arbitrary state. For those two, the repeats are consumed without doing anything, so one press means one action.

Modifiers are compared exactly, after removing the keypad flag, because the keypad's Enter and, on some platforms, the arrows carry it. Shift+Delete and Ctrl+Enter therefore still go to the base view. With no current row, every key goes there as well. That matters for Enter, because the toggle would otherwise be asked to work from row -1, and what it does there is a question I would rather not raise.

Tests should send key events to ClbPokeList and check the order in List() along with the current row. Useful cases are Alt+Up on the first row and Alt+Down on the last, which must leave both order and selection alone, and Delete on a middle row, on the last row and on the only entry. Enter on a note should give the same ticks as ClbPokeListDblClick. An auto-repeated Delete should remove nothing, and a plain Down should still only move the selection.

@@ -4,8 +4,9 @@
  * the ticked ones into the machine's memory. The entries live in list_, a PokeList, which
  * PokeListModel shows row by row in a PokeListBox. Every change goes through the model's Insert,
  * Delete, Move, Changed or Replaced, so the view learns just which rows changed. Dragging within
- * the list reorders entries, and the radix box reformats both fields and all entry texts. The
- * window position is read on the first show and stored when the dialog ends or is destroyed.
+ * the list reorders entries, and so do Alt+Up and Alt+Down; Delete removes the current entry and
+ * Enter does what a double click does. The radix box reformats both fields and all entry texts.
+ * The window position is read on the first show and stored when the dialog ends or is destroyed.
  */
 #include "TFormPoke.h"
 
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractListModel>
@@ -84,13 +86,21 @@
 }
 
 // The list of pokes: a left press remembers its point, a drag from there may be dropped only
-// onto the list itself.
+// onto the list itself. Keys edit the list at its current row.
 class PokeListBox : public LazyListView {
 public:
+    // What the keys do to the current row; each is called only while there is one.
+    struct KeyActions {
+        std::function<void()> remove;        // Delete
+        std::function<void()> toggleGroup;   // Enter
+        std::function<void(int by)> move;    // Alt+Up (-1) and Alt+Down (1)
+    };
+
     // pressed is told of each left press and dropped of each accepted drop point; the view accepts
     // drops so it can reorder its own rows.
-    PokeListBox(QWidget* parent, std::function<void(const QPoint&)> pressed, std::function<void(const QPoint&)> dropped)
-        : LazyListView(parent), pressed_(std::move(pressed)), dropped_(std::move(dropped))
+    PokeListBox(QWidget* parent, std::function<void(const QPoint&)> pressed, std::function<void(const QPoint&)> dropped,
+                KeyActions keys)
+        : LazyListView(parent), pressed_(std::move(pressed)), dropped_(std::move(dropped)), keys_(std::move(keys))
     {
         setAcceptDrops(true);
     }
@@ -122,6 +132,14 @@
         }
         LazyListView::mouseMoveEvent(event);
     }
+    // Keys that RunKey does not take, and all keys while no row is current, go to the base view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (currentIndex().isValid() && RunKey(event))
+            event->accept();
+        else
+            LazyListView::keyPressEvent(event);
+    }
     // The list's hint is about the notes: it shows only over one.
     bool viewportEvent(QEvent* event) override
     {
@@ -160,8 +178,41 @@
             event->ignore();
     }
 
+    // Runs the key's action on the current row; false for a key that is left to the base view.
+    bool RunKey(const QKeyEvent* event)
+    {
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad flag, which makes
+        // no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // A key held down carries the entry on, one row for each repeat.
+            keys_.move(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The repeats of a held Delete or Enter are taken but do nothing: they would empty the
+        // list, or flip the ticks back and forth.
+        switch (key) {
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat())
+                keys_.remove();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                keys_.toggleGroup();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void(const QPoint&)> pressed_;
     std::function<void(const QPoint&)> dropped_;
+    KeyActions keys_;
     QPoint pressAt_;
 };
 
@@ -346,10 +397,31 @@
     LblNote = NamedLabel(this, "LblNote", "Poznámka:", EditNote);
     BtnAddNote = Button(this, "BtnAddNote", "Pridať", 0);
     BtnInsertNote = Button(this, "BtnInsertNote", "Vložiť", 1);
+    PokeListBox::KeyActions keys;
+    keys.remove = [this] {
+        const int row = CurrentRow();
+        BtnDeleteClick();
+        // The button leaves no row current; the key goes on to the entry now in that place, or to
+        // the last one, so that it can be pressed again. An emptied list gives -1: none.
+        SetCurrentRow(row < list_.Size() ? row : list_.Size() - 1);
+    };
+    keys.toggleGroup = [this] { ClbPokeListDblClick(); };
+    keys.move = [this](int by) {
+        const int row = CurrentRow();
+        const int to = row + by;
+        // At either end the entry stays, and stays current: SetCurrentRow would clear it.
+        if (to < 0 || to >= list_.Size())
+            return;
+        rows_->Move(row, to);
+        SetCurrentRow(to);
+        // The current index may have moved along with the entry already, and then setting it again
+        // does not scroll.
+        ClbPokeList->scrollTo(rows_->index(to));
+    };
     // The list box reports presses to ClbPokeListMouseDown and drops to ClbPokeListDragDrop.
     ClbPokeList = new PokeListBox(
         this, [this](const QPoint& at) { ClbPokeListMouseDown(at); },
-        [this](const QPoint& at) { ClbPokeListDragDrop(at); });
+        [this](const QPoint& at) { ClbPokeListDragDrop(at); }, std::move(keys));
     ClbPokeList->setObjectName(QStringLiteral("ClbPokeList"));
     ClbPokeList->setToolTip(QString::fromUtf8(kNoteHint));
     ClbPokeList->setMinimumHeight(200);
